ContentMemo can hand back wrong values when a computation returns one of its inputs or a view of one. If the caller later writes to that input in place, the kept result changes with it, yet it is still returned for the old contents. Kept results must stay what was computed.

An entry in `ContentMemo` pairs a copy of the inputs with the results computed from them. The inputs are cloned in `keep`, so the key is safe from later writes. The results are stored as plain handles through `entry.results = results`, and `keepable_result` only asks whether each one is defined, readable in place, free of gradient and not an inference tensor. A result that shares storage with an input passes that test, and the caller still owns that storage and may write to it. A conversion that has nothing to convert, or a slice of an input, is enough to produce such a result.

Take an input `x` holding [1, 2] and a computation that returns `x` itself. The entry keeps a cloned key [1, 2] and a result that aliases `x`. If the caller then sets `x` in place to [5, 6], the key still reads [1, 2] but the result now reads [5, 6]. A later lookup with a tensor holding [1, 2] matches the key and receives [5, 6]. With a private copy of the result, the same lookup receives [1, 2].

Refusing to keep aliasing results would also be correct, but one aliasing tensor would then discard every other result of the same computation, which may be expensive. Cloning every result would cost a copy where none is needed. I therefore clone only a result for which `is_alias_of` holds against some input, and share the rest as before. The header forbids callers to write results in place, so results with storage of their own need no copy.

A clone made under inference mode is an inference tensor even when its source is not, so `keepable_result` has to be asked again about the tensor that is actually stored. In that case nothing is kept. The first `keepable_result` check must still come before the alias test, because an undefined result has no storage to compare. A clone of a sliced view may also have different strides from the view, though its values are the same. A test should return an input and a slice of it, overwrite the input, look up the old contents and expect the old values, and also check that a result with its own storage still comes back sharing that storage.

@@ -14,6 +14,15 @@
 bool same_contents(const at::Tensor& kept, const at::Tensor& t) {
   if (kept.scalar_type() != t.scalar_type() || kept.sizes() != t.sizes() || kept.strides() != t.strides()) return false;
   return t.numel() == 0 || std::memcmp(kept.data_ptr(), t.data_ptr(), static_cast<size_t>(t.nbytes())) == 0;
+}
+
+// A result as an entry holds it: a copy where it shares storage with an input, which the caller
+// may write in place later; otherwise the result itself.
+at::Tensor detached_from_inputs(const at::Tensor& result, const std::vector<at::Tensor>& inputs) {
+  for (const at::Tensor& t : inputs) {
+    if (result.is_alias_of(t)) return result.clone();
+  }
+  return result;
 }
 
 bool keepable_result(const at::Tensor& t) {
@@ -53,13 +62,16 @@
 
 void ContentMemo::keep(const Tensors& inputs, const Tensors& results) {
   if (!cacheable(inputs)) return;
+  Entry entry;
+  entry.results.reserve(results.size());
   for (const at::Tensor& r : results) {
     if (!keepable_result(r)) return;
+    entry.results.push_back(detached_from_inputs(r, inputs));
+    // A copy made under inference mode is an inference tensor.
+    if (!keepable_result(entry.results.back())) return;
   }
-  Entry entry;
   entry.inputs.reserve(inputs.size());
   for (const at::Tensor& t : inputs) entry.inputs.push_back(t.clone());  // of the same layout
-  entry.results = results;
   std::lock_guard<std::mutex> lock(mutex_);
   kept_.push_front(std::move(entry));
   if (kept_.size() > entries_) kept_.pop_back();
